When a calendar or editor test fails, its windows are deleted in cleanup, and because the tests run offscreen nobody can see what was drawn. Let a developer set ORVANE_TEST_SHOTS to a folder and find there a picture of each window still on the screen when the failed test function ended, named so that its test can be recognised. Without the variable, nothing should change.

CalendarTest::cleanup() starts with deleteAllWindows(), then checks the dialog script and releases the environment. By the time a failure is read, the calendar is gone. The test process runs on the offscreen platform, so it could not be watched either. That hurts most for checks on drawn pixels, where a failed comparison says little about what the month really looked like. The fixture is the right place for a remedy, because cleanup() is the last moment at which the windows still exist, and the editor's test classes derive from CalendarTest and gain the option too.

The pictures have to be taken before deleteAllWindows(). At that point QTest::currentTestFailed() covers a failed check in the test function, but not a failure that ORVANE_VERIFY_ENV is about to raise for an unexpected dialog or an unused answer. So I also ask env->dialogs.problems(), the same list the macro tests. One case stays out: a problem that arises only while the windows are being deleted comes too late for a picture. I accept that, since moving the dialog check forward would change what it covers.

I make this an option read from the environment rather than something that always happens, because a normal run should not leave files behind. The test's own temporary folder is no use as a target, since it goes away with TestEnv. A command-line flag would need handling in the shared main function, while qEnvironmentVariable() keeps everything here. QWidget::grab() renders the widget itself, so it works offscreen. I go through QApplication::topLevelWidgets() instead of looking up only the calendar, so that an open editor or menu appears as well, and I skip hidden widgets.

The file name joins the test class, function, data row if there is one, window class and a running number. The number keeps two windows of the same class apart. Data rows are free text, so slashes, colons and white space become underscores; a class name with a namespace needs that as well. Suppose class CalendarTests fails in function penMoves on row "leap year" with one frmCal shown. Today the window is deleted and no picture exists. With the variable set to /tmp/shots, the result is /tmp/shots/CalendarTests-penMoves-leap_year-frmCal-1.png. If the same row passes with no dialog problems, nothing is written.

A picture that cannot be saved, for instance because the folder cannot be made, only produces a warning with the path, so the original failure stays the one that is reported. A later run overwrites pictures of the same name, which suits repeated attempts at one failure. A check of this option would need a deliberately failing child test: it should pin down that a failed function leaves a picture, that an unused dialog answer alone does too, and that a passing function or an unset variable leaves none.

@@ -2,10 +2,39 @@
  * Sets up each calendar test's world and gives the tests ways to read and drive the calendar
  * window as a user would. The helpers act on the journal and settings that init() put in
  * app::modFunc(), so they only work between init() and cleanup().
+ *
+ * With the environment variable ORVANE_TEST_SHOTS set to a folder, a test function that fails
+ * leaves pictures of its windows there.
  */
 #include "support/Testing.h"
 
 namespace testing {
+
+namespace {
+
+// Saves a picture of each window on the screen in the folder, made when missing. A file is named
+// after the test class, the function, its data row if any, the window's class and a number.
+void saveWindowPictures(const QObject& test, const QString& folder) {
+    QStringList name{test.metaObject()->className(), QTest::currentTestFunction()};
+    if (const char* const row = QTest::currentDataTag())
+        name << QString::fromUtf8(row);
+    QDir().mkpath(folder); // when this fails, so does saving below
+    int number = 0;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (!window->isVisible())
+            continue;
+        QStringList parts = name;
+        parts << window->metaObject()->className() << QString::number(++number);
+        QString file = parts.join('-');
+        file.replace(QRegularExpression(QStringLiteral("[/:\\s]+")), QStringLiteral("_"));
+        const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+        if (!window->grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 void CalendarTest::init() {
     env = std::make_unique<TestEnv>(); // also ends the world a failed cleanup() left
@@ -15,6 +44,10 @@
 }
 
 void CalendarTest::cleanup() {
+    // Dialog problems count as well: they fail the test below, when the windows are gone.
+    const QString shots = qEnvironmentVariable("ORVANE_TEST_SHOTS");
+    if (!shots.isEmpty() && (QTest::currentTestFailed() || !env->dialogs.problems().isEmpty()))
+        saveWindowPictures(*this, shots);
     deleteAllWindows();
     ORVANE_VERIFY_ENV(*env);
     env.reset();
